The defaults relay can silently lose a change of an application group. A change that is still waiting for its batch when the process exits normally is not announced, so a short-lived tool that writes a setting and quits leaves other running processes with the old value. An announcement that fails is dropped too, even if the cause passes a moment later. Waiting and unfinished announcements should go out at a normal exit. Failed ones should be repeated for a limited time, with an error in the log when the relay gives up. Batching of ordinary changes stays at 0.2 seconds.

The relay turns a local change of a suite into a cross-process notification in three steps. `onDefaultsChange` submits a block to `postQueue`, that block puts the group into `pendingPosts` and starts a work item delayed by `notifyDelay`, and `postPending` then hands each group to the global utility queue, where `dnc->post` is called. An announcement can be lost at each of these steps, and none of them leaves a trace when that happens.

The first loss is at process exit. `postQueue` targets `DispatchQueue::main()`, so both the first block and the delayed item need the main loop to run. Once the process leaves its main loop and exits, neither of them runs any more. Even a group that has reached the utility queue depends on a pool thread getting to it before the process is gone.

The second loss is a failed post. `DistributedNotificationCenter::post` returns false when the announcement could not be made, and `postPending` ignores that result. Its group has already been swapped out of `pendingPosts`, so nothing remembers that the other processes still have to be told. They hear of the change only if the same group happens to change again.

Take a tool that writes one key in the suite of a group called "Mail" and returns from `main` straight away. Under the present lines the change submits a block to `postQueue`, the block never runs, `pendingPosts` stays empty, and "Mail.defaults.changed" is not posted. With the new lines "Mail" is in `pendingPosts` before the write returns to its caller, and the exit handler finds it there and posts the notification.

For that to work, the group has to be recorded on the thread that makes the change, not in a block that may never run. `pendingPosts` therefore can no longer be confined to `postQueue`, and I guard it with a mutex, `postLock`. I keep this separate from `lock`, which protects the registration lists, because the two sets of data are never needed together. `currentPostItem` stays confined to `postQueue`, since the exit handler has no use for it.

The batching has to stay as it is. Today a group that is already pending returns early, and a group that is new to the batch cancels the running item and starts the 0.2 seconds again. I keep both rules: the early return now comes from the result of `insert`, and `schedulePosts` does the cancelling and restarting on `postQueue`. If a batch goes out between the insertion and the scheduling block, the group simply goes along with that batch, and the later timer finds an empty set and does nothing.

Between leaving `pendingPosts` and being posted successfully, a group needs a place of its own, so I add the map `unsettledPosts`. It holds the number of the batch that took the group and the count of failed posts. The batch number matters because two announcements of one group can overlap. Without it, a slow post from an older batch could succeed and erase the entry of a newer change that has not been posted yet. With it, `announce` touches an entry only when the batch numbers agree, and an older announcement gives way to the newer one.

For a failed post I repeat with growing delays instead of putting the group back into `pendingPosts`. Going back there would restart the common timer and so delay other groups, and a fresh change of the same group would be swallowed by the early return while the group sat out a long delay. The delay is `notifyDelay` times two to the power of the failure count, so it starts at 0.4 seconds and doubles each time. The repeats run on the global utility queue, where the first attempt runs as well, so they do not need the main loop.

As a second example, suppose `dnc->post` returns false twice for "Mail" and then succeeds. Today the first false ends the matter and no other process is told. With the new lines the first failure leads to another attempt after 0.4 seconds, the second failure to one after 0.8 seconds, and the third attempt succeeds and erases the entry.

The repetition has to end somewhere, because a notification directory that is gone for good would otherwise keep a timer going for the rest of the process. I stop at the sixth failure. The five delays before it are 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, 12.4 seconds together, which is long enough for a passing shortage of file descriptors. The relay then logs an error with the group's name and forgets the group, and the next change of that group starts afresh with a count of zero.

The case without a notification centre is different. `getCenter` returns null for the rest of the process once it cannot be set up, so repeating would be pointless. The constructor already logs that failure, so `announce` treats a null `dnc` as settled, and the exit handler returns without posting.

I register the exit handler with `std::atexit` in the constructor, after `getCenter` has returned. Handlers run in reverse order of registration, so this one runs before anything the centre registered while it was being set up. The gateway is deliberately never destroyed, so its members are still valid at that point. The handler merges the pending and the unsettled groups into one set, posts each group once on the exiting thread, and logs an error for a post that fails, since there is no later attempt. Whether values that `NSUserDefaults` writes during its own exit handling are covered depends on the order in which the two handlers are registered, and that still has to be checked.

A group can be posted twice when a utility thread is in the middle of a post while the exit handler runs. I accept that, because the notification carries only a name, and a receiver at worst re-posts a change notification once more. A missing announcement is the worse outcome. A process that is killed or leaves through `_exit` does not run the handler, so the guarantee holds for a normal exit.

Tests should pin down the exit case with a child process that changes a group's suite and returns from `main` without running its main loop, while the parent waits for the notification. A second test can make the notification directory unusable, change a suite, restore the directory within the delays, and expect the announcement without any further change. It is also worth checking that several quick changes of one group still produce one batch, and that two groups changed together are both announced.

@@ -1,6 +1,8 @@
 #include "Fennix/Foundation/System/GroupDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Announces the changes of group suites to the other processes, in batches, and re-posts theirs
+// here. An announcement that fails is repeated a limited number of times; those still waiting or
+// unfinished when the process exits normally are made then.
 class GlobalDefaultNotificationGateway {
  public:
   static GlobalDefaultNotificationGateway& shared() {
@@ -56,6 +61,12 @@
   }
 
  private:
+  // An announcement that left its batch and has not succeeded yet.
+  struct Announcement {
+    std::uint64_t batch = 0;  // the batch that took the group last
+    int failures = 0;
+  };
+
   GlobalDefaultNotificationGateway()
       : log(ModuleLogger::default_("GN")),
         postQueue(NSBundle::reverseDNSPrefix() + ".swift.ud.global", DispatchQoS::default_, DispatchQueue::main()) {
@@ -63,6 +74,8 @@
                                                     [this](const Notification& n) { onLocalChange(n); });
     dnc = DistributedNotificationCenter::getCenter();
     if (dnc == nullptr) log->error("failed to get distributed notification center!");
+    // Registered once the centre is set up: it runs before whatever the centre registered itself.
+    std::atexit([] { shared().announceAtExit(); });
   }
 
   void onLocalChange(const Notification& notification) {
@@ -77,14 +90,20 @@
     auto group = suite.qvGroupName();
     if (!group) group = unrecordedGroup(suite);
     if (!group) return;  // suites without a group (the standard one) are never relayed
-    postQueue.async([this, group = *group] {
-      if (pendingPosts.count(group) != 0) return;
-      log->trace("send change for group:", group);
-      pendingPosts.insert(group);
-      if (currentPostItem) currentPostItem->cancel();
-      currentPostItem = std::make_shared<DispatchWorkItem>([this] { postPending(); });
-      postQueue.asyncAfter(notifyDelay, currentPostItem);
-    });
+    {
+      // Recorded on the calling thread: the main loop may not run again before the process exits.
+      std::lock_guard<std::mutex> guard(postLock);
+      if (!pendingPosts.insert(*group).second) return;
+    }
+    log->trace("send change for group:", *group);
+    postQueue.async([this] { schedulePosts(); });
+  }
+
+  // On postQueue: starts the delay of the batch, anew when it is running already.
+  void schedulePosts() {
+    if (currentPostItem) currentPostItem->cancel();
+    currentPostItem = std::make_shared<DispatchWorkItem>([this] { postPending(); });
+    postQueue.asyncAfter(notifyDelay, currentPostItem);
   }
 
   std::optional<std::string> unrecordedGroup(const NSUserDefaults& suite) {
@@ -97,13 +116,67 @@
 
   // On postQueue, when the batch is due.
   void postPending() {
-    if (pendingPosts.empty()) return;
     std::set<std::string> groups;
-    groups.swap(pendingPosts);
+    std::uint64_t batch = 0;
+    {
+      std::lock_guard<std::mutex> guard(postLock);
+      groups.swap(pendingPosts);
+      batch = ++lastBatch;
+      for (const auto& group : groups) unsettledPosts[group] = Announcement{batch, 0};
+    }
     for (const auto& group : groups) {
-      DispatchQueue::global(DispatchQoS::utility).async([this, group] {
-        if (dnc != nullptr) dnc->post(group + notificationNameSuffix);
-      });
+      DispatchQueue::global(DispatchQoS::utility).async([this, group, batch] { announce(group, batch); });
+    }
+  }
+
+  // Whether the announcement of `group` is still to be made for `batch`: not once it succeeded,
+  // was given up, or was taken over by a newer batch or by the exit of the process.
+  bool isUnsettled(const std::string& group, std::uint64_t batch) {
+    std::lock_guard<std::mutex> guard(postLock);
+    auto found = unsettledPosts.find(group);
+    return found != unsettledPosts.end() && found->second.batch == batch;
+  }
+
+  // On a global queue: announces the change of a group, and tries again later when that fails.
+  void announce(const std::string& group, std::uint64_t batch) {
+    if (!isUnsettled(group, batch)) return;
+    // Without a centre there is nobody to tell, now or later.
+    const bool settled = dnc == nullptr || dnc->post(group + notificationNameSuffix);
+    int failures = 0;
+    {
+      std::lock_guard<std::mutex> guard(postLock);
+      auto found = unsettledPosts.find(group);
+      if (found == unsettledPosts.end() || found->second.batch != batch) return;
+      if (!settled) failures = ++found->second.failures;
+      if (settled || failures >= maximumPostFailures) unsettledPosts.erase(found);
+    }
+    if (settled) return;
+    if (failures >= maximumPostFailures) {
+      log->error("giving up announcing defaults change for group:", group);
+      return;
+    }
+    // Twice the batch delay after the first failure, doubled after each further one.
+    const double retryDelay = notifyDelay * static_cast<double>(1 << failures);
+    DispatchQueue::global(DispatchQoS::utility).asyncAfter(retryDelay, [this, group, batch] {
+      announce(group, batch);
+    });
+  }
+
+  // When the process exits: no queue can be relied on any more, so what is left is announced on
+  // this thread. A group whose post is under way elsewhere may be announced twice.
+  void announceAtExit() {
+    std::set<std::string> groups;
+    {
+      std::lock_guard<std::mutex> guard(postLock);
+      groups.swap(pendingPosts);
+      for (const auto& entry : unsettledPosts) groups.insert(entry.first);
+      unsettledPosts.clear();
+    }
+    if (dnc == nullptr) return;
+    for (const auto& group : groups) {
+      if (!dnc->post(group + notificationNameSuffix)) {
+        log->error("failed to announce defaults change at exit for group:", group);
+      }
     }
   }
 
@@ -152,8 +225,16 @@
   // Suites relayed under a group that is not recorded in them.
   std::vector<std::pair<std::weak_ptr<NSUserDefaults>, std::string>> unrecordedSuites;
   DispatchQueue postQueue;
+  // A post is given up when it has failed this many times.
+  static constexpr int maximumPostFailures = 6;
+  // Guards the three members below it; never held while posting or logging.
+  std::mutex postLock;
+  // Groups that wait for the batch to be due.
+  std::set<std::string> pendingPosts;
+  // Groups that left their batch, until their post succeeds or is given up.
+  std::map<std::string, Announcement> unsettledPosts;
+  std::uint64_t lastBatch = 0;
   // Touched only on postQueue.
-  std::set<std::string> pendingPosts;
   std::shared_ptr<DispatchWorkItem> currentPostItem;
   const double notifyDelay = 0.2;
 };
